The dialog-while-writing tests spell out the same steps several times. Storing one value at `kPoint` before a dialog opens is written out in two tests. Creating and initialising a reading instance appears both in `SetUp` and in the test for removal and destroy. That test also repeats the same pair of checks for each of its two calls.

Each of these steps should be stated once, so that the tests show only what differs between them. Every existing check must stay, and a failure must still tell whether the removal or the destroy went wrong.

Three short sequences are repeated in these tests. The first builds a `CVarnisSampleArray`, adds `OneValue(0)` and passes it to `IVRDBMAddSample` with `kPoint` and `kChannel`. It opens both `AnotherThreadsRemovalOrDestroyWaitsUntilTheDialogClosed` and `RemovalAndRebuildingFromTheDialogsOwnLoopAreBusy`, with identical text. Neither test is about storing a sample: the value is only there so that the measuring point exists when the message dialog opens.

The second sequence is `IVRDBRCreateInstance` followed by `IVRDBRInitInstance` on `Project()`. `SetUp` does this for `reader`, and the removal and destroy test does it again for `shown`. The third is the use of `CallBesideDialog`: declare an object, call `Run`, expect a `result` of 0 and expect `returnedWhileOpen` to be false. The removal and the destroy each go through those four statements, and only the instance and the call differ. The rule that the call has to wait for the dialog is therefore written twice, and a later change to it could reach one copy and miss the other.

I put the first two sequences into the fixture, because both need its state: storing uses `writer`, and opening a reader uses `Project()`. They become `StoreOneValue` and `OpenReader`. The writing instance in `SetUp` keeps its own two lines. It is created and initialised through the `IVRDBW` functions and occurs once in that form, so a helper that took the create and init functions as parameters would be longer than what it replaces.

Both fixture helpers return the library's result code instead of asserting inside. This matters because a googletest `ASSERT_EQ` returns only from the function that contains it. If `StoreOneValue` asserted for itself, a failed store would leave the helper, and the test would carry on and open a dialog on an archive without the point. With the code returned, the test keeps its own `ASSERT_EQ(0u, ...)` and still stops at that line.

`OpenReader` hands the instance back through a reference and assigns it before initialising. In `SetUp` the present code sets `reader` first and asserts on the init afterwards, so a failed init leaves `reader` pointing at the created object. The reference form keeps that order. Returning the pointer and asserting inside would lose either the code or the early exit. The instance still belongs to whoever asked for it: `shown` is ended by the destroy call under test, as it is now.

For the third sequence I add a free function, `ExpectCallWaits`, after `CallBesideDialog`. It takes a name, the instance whose dialog is shown and the call, runs them through the struct and makes the two checks. I considered moving the checks to the end of `Run` and dropping the two result members, but the struct would then hold only a constant and one function and should really become a function itself. That would rewrite the timer and thread code for no gain, and that code is the delicate part. I prefer to leave `Run` as it stands.

Sharing the checks has one cost: both calls would fail at the same source line with the same expression, whereas today the text says `removal.result` or `destroy.result`. That is why the function takes a name and sets it with `SCOPED_TRACE`. I choose that over appending the name to each expectation because the trace also covers any expectation that `Run` makes on the test's thread, so a problem with the dialog itself is labelled too.

Take a destroy that returns 0 while the dialog is still open. Today `destroy.result` is 0 and passes, `destroy.returnedWhileOpen` is true, and `EXPECT_FALSE` fails. With the shared function, `beside.result` is 0 and `beside.returnedWhileOpen` is true, so the same expectation fails and the trace reads "destroy". For a store that gives 278, both forms compare 0 with 278 in an `ASSERT_EQ` in the test body, and the test ends before any dialog opens. Only the printed expression differs: it names `StoreOneValue()` instead of the full `IVRDBMAddSample` call.

The lifetime of the samples also changes slightly. The array now goes away when `StoreOneValue` returns, not at the end of the test. This is safe by the interface's contract: `IVRDBMAddSample` takes a const array, and the array and its samples stay the caller's. Nothing in the two tests touches `samples` after the store.

No new test case is needed, since the existing ones pin everything the helpers do. The removal and the destroy must each give 0 and must not return while the dialog is open. The busy test still expects its map of 505 codes and one stored value, which also confirms that `StoreOneValue` stores exactly one. The order of the calls stays the same: the point is stored, the removal runs beside a dialog of `writer`, and only then is the second instance opened and destroyed.

@@ -129,8 +129,7 @@
         ui.answer = ui::IDYES; // any question lets the configuration dialog close
         writer = IVRDBWCreateInstance();
         ASSERT_EQ(0u, IVRDBWInitInstance(writer, Project().c_str()));
-        reader = IVRDBRCreateInstance();
-        ASSERT_EQ(0u, IVRDBRInitInstance(reader, Project().c_str()));
+        ASSERT_EQ(0u, OpenReader(reader));
         ASSERT_EQ(0u, IVRDBWSetArchiveLock(writer, 1, nullptr, nullptr, 0));
     }
     void TearDown() override
@@ -139,6 +138,23 @@
         IVRDBWDestroyInstance(writer);
         IVRDBRDestroyInstance(reader);
         UiArchiveTest::TearDown();
+    }
+
+    // Makes a reading instance and binds it to the project; gives the result
+    // of the init. The instance is the caller's to destroy, also after a
+    // failed init.
+    uint32_t OpenReader(VRDBInstance& instance)
+    {
+        instance = IVRDBRCreateInstance();
+        return IVRDBRInitInstance(instance, Project().c_str());
+    }
+    // Stores one value at kPoint on this thread, so that the measuring point
+    // is there when a dialog opens; gives the result of the call.
+    uint32_t StoreOneValue()
+    {
+        CVarnisSampleArray samples;
+        samples.Add(OneValue(0));
+        return IVRDBMAddSample(writer, &kPoint, &kChannel, &samples);
     }
 
     VRDBInstance writer = nullptr;
@@ -252,6 +268,17 @@
     }
 };
 
+// Makes `call` beside a message dialog of `shown`: it has to succeed, and to
+// return only after the user closed the dialog. `name` marks the failures.
+void ExpectCallWaits(const char* name, VRDBInstance shown, const std::function<uint32_t()>& call)
+{
+    SCOPED_TRACE(name);
+    CallBesideDialog beside;
+    beside.Run(shown, call);
+    EXPECT_EQ(0u, beside.result);
+    EXPECT_FALSE(beside.returnedWhileOpen);
+}
+
 } // namespace
 
 // A host thread removes a measuring point, or destroys the instance, while
@@ -259,29 +286,19 @@
 // closed the dialog, which went on using what it shows.
 TEST_F(DialogWhileWritingTest, AnotherThreadsRemovalOrDestroyWaitsUntilTheDialogClosed)
 {
-    CVarnisSampleArray samples;
-    samples.Add(OneValue(0));
-    ASSERT_EQ(0u, IVRDBMAddSample(writer, &kPoint, &kChannel, &samples));
-    CallBesideDialog removal;
-    removal.Run(writer, [this] { return IVRDBMRemoveMeasuringPoint(writer, kPoint); });
-    EXPECT_EQ(0u, removal.result);
-    EXPECT_FALSE(removal.returnedWhileOpen);
-
-    VRDBInstance shown = IVRDBRCreateInstance();
-    ASSERT_EQ(0u, IVRDBRInitInstance(shown, Project().c_str()));
-    CallBesideDialog destroy;
-    destroy.Run(shown, [shown] { return IVRDBRDestroyInstance(shown); });
-    EXPECT_EQ(0u, destroy.result);
-    EXPECT_FALSE(destroy.returnedWhileOpen);
+    ASSERT_EQ(0u, StoreOneValue());
+    ExpectCallWaits("removal", writer, [this] { return IVRDBMRemoveMeasuringPoint(writer, kPoint); });
+
+    VRDBInstance shown = nullptr;
+    ASSERT_EQ(0u, OpenReader(shown));
+    ExpectCallWaits("destroy", shown, [shown] { return IVRDBRDestroyInstance(shown); });
 }
 
 // The same calls from the dialog's own loop (a timer of the host) cannot
 // wait for it: they end with 505 and change nothing.
 TEST_F(DialogWhileWritingTest, RemovalAndRebuildingFromTheDialogsOwnLoopAreBusy)
 {
-    CVarnisSampleArray samples;
-    samples.Add(OneValue(0));
-    ASSERT_EQ(0u, IVRDBMAddSample(writer, &kPoint, &kChannel, &samples));
+    ASSERT_EQ(0u, StoreOneValue());
     std::map<std::string, uint32_t> results;
     QTimer::singleShot(0, [&] {
         results["remove"] = IVRDBMRemoveMeasuringPoint(writer, kPoint);
